The rules for a single stack are written out again in each inventory operation. has_space_for and add_item each work out how much a slot still takes. remove_item, remove_from_slot and move_between_slots each do their own subtraction and clear a used-up slot themselves. A change to one of them can easily miss the others, and then the room check and the actual addition disagree, or a stack of 0 stays behind. Please rework these five operations so that each rule is stated once and they share it. Signatures and results for callers should stay as they are, including for odd amounts off the wire.

The inventory operations rest on two facts about one slot: how many more items it takes, and what happens when items leave it. Today neither fact has a home. has_space_for and add_item both derive the room from the catalogue's stack size, and remove_item, remove_from_slot and both moving branches of move_between_slots subtract and then reset the slot. The code is correct as far as I can follow it, so this is a rewrite for structure, and its main obligation is to leave results alone.

The pair that worries me most is has_space_for and add_item. The first promises that an amount fits, and the second has to keep that promise. Both test slot->amount < size and both compute size - slot->amount, but in separate loops with separate branches for empty slots. If somebody adjusts the condition in one loop only, the promise breaks silently, because nothing in the code ties the two together.

The removal side has the same weakness in another form. A used-up slot must become empty and not hold a stack of 0, because later additions look for empty slots. remove_item gets this from a strict comparison followed by a reset, remove_from_slot repeats that comparison with its own local copy of the amount, and move_between_slots subtracts first and then checks for <= 0, twice. That is four spellings of one invariant.

I therefore want small file-local helpers that each act on one slot. room_on gives the room on a stack up to a given limit, and room_for extends that to a slot and an ItemDef: an empty slot takes a whole stack, a slot with the same item takes the rest, and a slot with another item takes 0. put_into uses room_for to place items and returns how many it placed. take_from removes items, resets the slot when it is used up, and returns how many it took.

An alternative is to make has_space_for copy the inventory and call add_item on the copy. That would guarantee agreement, but it copies every slot's strings just to answer a yes-or-no question. Another is to merge the two passes of add_item into one, but the existing comment rules that out: a single pass could open a new stack while a later partial one still has room. Sharing the rule for one slot and leaving the iteration to each operation avoids both problems.

Room needs two layers because the limit differs between operations. add_item deliberately takes the limit from the catalogue and ignores the stack_size stored in the slot. A merge in move_between_slots uses src->stack_size instead. Unifying these would change results for a stack whose stored size differs from the catalogue, and nobody is asking for that. So room_on takes the limit as a parameter, room_for passes the catalogue's value, and the merge passes the stack's own. I want a comment at the merge saying so, since the difference is otherwise easy to take for an oversight.

Take adding 25 Bread, with a stack size of 20, to an inventory with a stack of 15 and one empty slot. At present the first loop takes 5 and leaves 20, then the second loop opens a stack of 20 and returns std::nullopt. With the helpers, put_into returns 5 for the partial stack and 20 for the empty slot, so left reaches 0 and the result is again std::nullopt, with two stacks of 20. For the same inventory, has_space_for subtracts 5 and then 20, which gives true.

In has_space_for the subtraction no longer needs a cap at left. If 3 items are wanted and an empty slot has room for 20, left becomes -17 where it is 0 today, but the function only asks whether left <= 0, so the answer is the same. A wanted amount of 0 or less still succeeds at the first slot. The guard in front still answers false for an unknown item or an inventory without slots, and the tests do rely on false for an amount of -1 with no slots.

add_item loses its early returns inside the loops. Once left is 0, put_into finds nothing to place and returns 0, so the remaining slots are visited but not touched. The cost is a short walk over the rest of the inventory, which I accept in exchange for a single exit check after both passes. If anything remains, the existing NoSpace error still reports it, and whatever fitted stays placed.

There is one theoretical difference in add_item. With a catalogue stack size of 0, the present code would open an empty slot with a stack of 0, while put_into leaves the slot empty. ItemDef defaults to a stack size of 1, so such an item probably does not exist, although a look through the catalogue entries is worthwhile. If one did exist, leaving the slot empty would also be the saner outcome.

For removal, 25 taken from stacks of 20 and 10 shows both branches. Today the first stack is not larger than 25, so left drops to 5 and the slot is reset; the second holds more than 5, so it keeps 5 and the function returns true. take_from returns 20 and resets the first slot, then returns 5 and leaves 5 in the second, and left is 0. Because take_from never returns more than was asked for, left cannot fall below 0, and comparing it with 0 is enough.

Amounts off the wire can be negative, so the helpers have to stay in 64 bits. A Bread stack of INT32_MIN has room 20 - INT32_MIN, which is 2147483668 and too large for std::int32_t, so room_on returns std::int64_t. take_from accepts a 64-bit amount because remove_item's running total grows when it clears a stack with a negative amount. Such a stack is still reset, and its negative amount is still what gets subtracted, exactly as now.

In move_between_slots, moving 8 Bread onto 15 of 20 gives a space of 5 today, so the target becomes 20 and the source keeps 3. With room_on the number moved is again 5, and take_from leaves 3. When the target is full, the room is 0, and take_from with 0 leaves the source unchanged, provided it holds at least 1 item. That depends on n being at least 1 and no larger than the source amount, so I state it where it matters. The separate early return for a full target then becomes unnecessary.

The public signatures stay put, so callers such as the HUD's slot click code do not need to change. A test should pin the agreement directly: for several inventories and amounts, has_space_for should be true exactly when add_item on a copy returns std::nullopt, for positive amounts. It should also check that a slot emptied by remove_item, remove_from_slot or either kind of move is std::nullopt afterwards. The existing cases with INT32_MIN and INT32_MAX matter most here, since a helper in a narrower type would fail there first.

@@ -3,7 +3,8 @@
  * and type for new stacks. Adding and removing are not all-or-nothing: both keep what they managed
  * before running out of room or items. A caller that needs the whole amount or nothing has to ask
  * has_space_for or count_item first. A slot whose stack is used up is reset, since an empty slot
- * is what later additions look for.
+ * is what later additions look for. How much a slot still takes and what happens to a used-up stack
+ * are each decided in one helper below, so that asking, adding, removing and moving cannot disagree.
  */
 #include "inventory/inventory.hpp"
 
@@ -19,6 +20,8 @@
 // 64 bits; every value written back into a stack lies between two 32-bit values it was computed from.
 
 namespace {
+
+using Slot = std::optional<ItemStack>;
 
 // Saturates instead of wrapping, so a total above the 32-bit maximum is reported as that maximum.
 std::int32_t narrow(std::int64_t v) {
@@ -28,6 +31,49 @@
 
 ItemStack stack_of(const ItemDef& def, std::int32_t amount) {
   return ItemStack{def.name, amount, def.stack_size, std::string(item_type_name(def.item_type))};
+}
+
+// How many more items the stack takes before it holds `limit`; 0 when it is full or over-full. An
+// amount below 0 gives more room than `limit`, possibly more than 32 bits hold.
+std::int64_t room_on(const ItemStack& stack, std::int64_t limit) {
+  return std::max<std::int64_t>(limit - stack.amount, 0);
+}
+
+// How many items of `def` the slot takes: a whole stack when empty, the rest of a stack of the same
+// item, nothing when another item is in it. The limit comes from the catalogue, not from the
+// stack_size stored in the slot.
+std::int64_t room_for(const Slot& slot, const ItemDef& def) {
+  if (!slot) {
+    return def.stack_size;
+  }
+  return slot->name == def.name ? room_on(*slot, def.stack_size) : 0;
+}
+
+// Puts up to `wanted` items of `def` into the slot, starting a stack if it is empty. Returns how
+// many were placed.
+std::int64_t put_into(Slot& slot, const ItemDef& def, std::int64_t wanted) {
+  const std::int64_t placed = std::min(room_for(slot, def), wanted);
+  if (placed <= 0) {
+    return 0;
+  }
+  if (slot) {
+    slot->amount = narrow(slot->amount + placed);
+  } else {
+    slot = stack_of(def, narrow(placed));
+  }
+  return placed;
+}
+
+// Takes up to `wanted` items from an occupied slot and returns how many were taken. Strictly less,
+// so a stack that is used up exactly is reset too and no stack of 0 is left.
+std::int32_t take_from(Slot& slot, std::int64_t wanted) {
+  if (wanted < slot->amount) {
+    slot->amount = narrow(slot->amount - wanted);
+    return narrow(wanted);
+  }
+  const std::int32_t all = slot->amount;
+  slot.reset();
+  return all;
 }
 
 } // namespace
@@ -65,14 +111,9 @@
   if (def == nullptr || inv.slots.empty()) {
     return false;
   }
-  const std::int64_t size = def->stack_size;
   std::int64_t left = amount;
   for (const auto& slot : inv.slots) {
-    if (!slot) {
-      left -= std::min(size, left);
-    } else if (slot->name == name && slot->amount < size) {
-      left -= std::min(size - slot->amount, left);
-    }
+    left -= room_for(slot, *def);
     if (left <= 0) {
       break;
     }
@@ -88,30 +129,21 @@
   if (def == nullptr) {
     return InventoryError{InventoryError::Kind::NoSuchItem, std::string(name), 0};
   }
-  // The limit comes from the catalogue, not from the stack_size stored in the slot.
-  const std::int64_t size = def->stack_size;
   std::int64_t left = amount;
   for (auto& slot : inv.slots) {
-    if (slot && slot->name == name && slot->amount < size) {
-      const std::int64_t take = std::min(size - slot->amount, left);
-      slot->amount = narrow(slot->amount + take);
-      left -= take;
-      if (left == 0) {
-        return std::nullopt;
-      }
+    if (slot) {
+      left -= put_into(slot, *def, left);
     }
   }
   // Empty slots are opened only after all partial stacks are full; merging the two loops could
   // start a new stack while a later one still had room.
   for (auto& slot : inv.slots) {
     if (!slot) {
-      const std::int64_t take = std::min(size, left);
-      slot = stack_of(*def, narrow(take));
-      left -= take;
-      if (left <= 0) {
-        return std::nullopt;
-      }
-    }
+      left -= put_into(slot, *def, left);
+    }
+  }
+  if (left == 0) {
+    return std::nullopt;
   }
   return InventoryError{InventoryError::Kind::NoSpace, std::string(name), narrow(left)};
 }
@@ -125,15 +157,9 @@
     if (!slot || slot->name != name) {
       continue;
     }
-    // Strictly less, so a stack that is used up exactly goes on to the reset below and no stack of
-    // 0 is left. Removing 25 from stacks of 20 and 10 clears the first and leaves 5 in the second.
-    if (left < slot->amount) {
-      slot->amount = narrow(slot->amount - left);
-      return true;
-    }
-    left -= slot->amount;
-    slot.reset();
-    if (left <= 0) {
+    // Removing 25 from stacks of 20 and 10 clears the first and leaves 5 in the second.
+    left -= take_from(slot, left);
+    if (left == 0) {
       return true;
     }
   }
@@ -144,14 +170,7 @@
   if (amount <= 0 || index >= inv.slots.size() || !inv.slots[index]) {
     return 0;
   }
-  auto& slot = inv.slots[index];
-  if (amount < slot->amount) {
-    slot->amount -= amount;
-    return amount;
-  }
-  const std::int32_t all = slot->amount;
-  slot.reset();
-  return all;
+  return take_from(inv.slots[index], amount);
 }
 
 void move_between_slots(Inventory& inv, std::size_t from, std::size_t to, std::int32_t amount) {
@@ -168,26 +187,16 @@
   }
   if (!dst) {
     dst = *src;
-    dst->amount = n;
-    src->amount -= n;
-    if (src->amount <= 0) {
-      src.reset();
-    }
+    dst->amount = take_from(src, n); // exactly n, which is at most what src holds
     return;
   }
   if (dst->name == src->name) {
     // Merging stops at the stack size and the rest stays behind: 8 Bread moved onto 15 of 20 gives
     // 20 and leaves 3.
-    const std::int64_t space = std::int64_t{src->stack_size} - dst->amount;
-    if (space < 1) {
-      return;
-    }
-    const auto moved = static_cast<std::int32_t>(std::min<std::int64_t>(space, n));
-    dst->amount = narrow(std::int64_t{dst->amount} + moved);
-    src->amount -= moved;
-    if (src->amount <= 0) {
-      src.reset();
-    }
+    // The limit is the stack_size that the moved stack carries, unlike in add_item. A full target has
+    // room 0, and taking 0 changes nothing because src holds at least n, which is 1 or more.
+    const std::int64_t moved = std::min<std::int64_t>(room_on(*dst, src->stack_size), n);
+    dst->amount = narrow(std::int64_t{dst->amount} + take_from(src, moved));
     return;
   }
   // Different items can only trade places as whole stacks. A partial amount has nowhere to go, so
